Each way of writing a rope distance is spelled out as loose numbers: a threshold in millimetres, a rounding step, a divisor and a count of decimals. These have to agree, but only a comment says so, and a mismatch would print a wrong length or throw at run time.

Describe each written form once, by its unit and its precision, so that the divisor, the decimals and the threshold follow from that description. An inconsistent description should not compile. The texts for tables, titles and spreadsheets must stay exactly as they are today.

Four calls to decimalText write all the distances here: three in ropeDistanceText and one in ropeMetresText. Each call passes a value that is already rounded, the number of those steps in a unit, and the number of decimals. ropeDistanceText also compares the millimetre count with 1000 and 10 to choose between metres, centimetres and millimetres, and appends the unit name itself.

These numbers are not independent. Metres to the millimetre means 1000 steps per unit, hence three decimals, and hence a threshold of 1000 millimetres. The present code states all three, and the rounding step stands apart from them in the roundedTo call. The comment in decimalText says that perUnit must equal 10^decimals, but nothing checks it.

A mismatch fails in two ways. With a value of 45782, perUnit 1000 and decimals 4, the remainder "782" is padded to "0782", and the text becomes "45,0782", which is a wrong length that looks plausible. With decimals 1, the subtraction 1 - 3 is done in std::size_t and wraps to a huge count, so insert throws std::length_error. The current calls are all consistent, so this is a weakness in how the code is built and not a wrong text today.

I want each form to consist of a unit and a step, both in micrometres, plus the text that follows the number. The steps per unit are then a division. The threshold is the unit itself, because metres start at one metre and centimetres at one centimetre. That fits the existing rule exactly, so no separate threshold is needed. I considered keeping decimalText and only computing perUnit from decimals. That would remove one duplicate, but the thresholds and the rounding steps would still be separate literals in the callers.

The decimals need no count of their own either. If I add perUnit to the remainder before converting it, the result always has a leading 1 followed by the fraction at full width, and dropping the first character leaves the padded digits. This works only when the steps per unit are a power of ten and at least ten. I therefore check that for every form with a static_assert, which turns the old comment into a compile-time condition. The check also requires the unit to be a whole multiple of the step, since integer division would otherwise hide a remainder.

Take 45,782,123 µm with a decimal comma. Today ropeDistanceText rounds it to 45782 mm, passes the 1000 threshold and prints "45,782 m". In the new form, 45782 mm is 45,782,000 µm, which reaches the metre's 1,000,000, so the metre form is chosen. Its remainder 782 becomes "1782" and then "782", and the text is again "45,782 m". ropeMetresText rounds the same distance to the micrometre and gives "45,782123" both ways. At the small end, 33 µm rounds to 0 mm, so the millimetre form applies, 1033 yields "033", and the result stays "0,033 mm".

The choice of unit must keep using the millimetre rounding and not the exact distance. At 999,600 µm the rounded count is 1000 mm, so today's text is "1,000 m"; choosing by the exact value would give "100,0 cm" instead. Similarly, 9,500 µm rounds half up to 10 mm and reads "1,0 cm". I convert the rounded millimetres back to micrometres before comparing them, which preserves both results. That product stays within half a millimetre of the distance, and the longest rope is 100 km, so it fits easily in 64 bits.

The order of the forms now matters, because the first unit that is reached wins. I search all of them except the last, so a distance that reaches neither a metre nor a centimetre falls through to millimetres, including a distance of zero. The signatures of ropeDistanceText and ropeMetresText do not change. The command line, the poster and the classroom window all use these texts, so none of them needs any adjustment. The only new include is <algorithm>, for the search and the compile-time check.

The tests should pin down the boundaries, since the texts themselves must not move. I would check 999,499 µm and 999,500 µm around the metre, 9,499 µm and 9,500 µm around the centimetre, and zero, which reads "0,000 mm". A fraction with leading zeros, such as 5 µm as "0,005 mm" and as "0,000005" in the spreadsheet form, covers the new padding. The static_assert needs no test, because an inconsistent form stops the build.

@@ -1,18 +1,48 @@
 // Rope distances: exact products of length and second, rounded once, when shown.
 #include "core/model/time_rope.h"
+
+#include <algorithm>
 
 namespace aeon {
 namespace {
 
-// "whole<separator>fraction" with the fraction's leading zeros.
-std::string decimalText(std::int64_t value, std::int64_t perUnit, int decimals,
-                        const RegionalSettings& settings) {
-    std::string fraction = std::to_string(value % perUnit);
-    // Pads the remainder with leading zeros to `decimals` digits. For example, 45782 over 1000
-    // with 3 decimals gives "45" and "782", and 5 gives "005". Expects a non-negative value and
-    // perUnit equal to 10^decimals.
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return std::to_string(value / perUnit) + settings.decimalSeparator + fraction;
+// How a distance is written: rounded to the step, shown in the unit. The decimals follow from
+// the two, so a unit must be 10, 100, 1000 ... steps.
+struct DistanceFormat {
+    std::int64_t unitMicrometres;
+    std::int64_t stepMicrometres;
+    std::string_view unitText = {};  // with its leading blank; a bare number has none
+
+    constexpr std::int64_t stepsPerUnit() const { return unitMicrometres / stepMicrometres; }
+    constexpr bool ok() const {
+        std::int64_t steps = stepsPerUnit();
+        while (steps > 10 && steps % 10 == 0) steps /= 10;
+        return steps == 10 && unitMicrometres % stepMicrometres == 0;
+    }
+};
+
+// As a teacher measures, largest unit first; the last one also writes all that is shorter.
+constexpr std::array<DistanceFormat, 3> kMeasuredFormats = {{
+    {kMicrometresPerMetre, kMicrometresPerMillimetre, " m"},
+    {10 * kMicrometresPerMillimetre, kMicrometresPerMillimetre, " cm"},
+    {kMicrometresPerMillimetre, 1, " mm"},
+}};
+// For a spreadsheet: metres to the micrometre, the number alone.
+constexpr DistanceFormat kSpreadsheetFormat{kMicrometresPerMetre, 1};
+static_assert(kSpreadsheetFormat.ok() &&
+              std::all_of(kMeasuredFormats.begin(), kMeasuredFormats.end(),
+                          [](const DistanceFormat& format) { return format.ok(); }));
+
+// "whole<separator>fraction" with the fraction's leading zeros, then the unit.
+std::string formattedDistance(RopeDistance distance, const DistanceFormat& format,
+                              const RegionalSettings& settings) {
+    const std::int64_t steps = distance.roundedTo(format.stepMicrometres);
+    const std::int64_t perUnit = format.stepsPerUnit();
+    // Adding perUnit puts a 1 before the fraction, which keeps its leading zeros: with 1000 steps
+    // to the unit, 5 gives "1005" and so "005". Expects a non-negative distance.
+    const std::string fraction = std::to_string(perUnit + steps % perUnit).substr(1);
+    return std::to_string(steps / perUnit) + settings.decimalSeparator + fraction +
+           std::string(format.unitText);
 }
 
 }  // namespace
@@ -41,16 +71,18 @@
 }
 
 std::string ropeDistanceText(RopeDistance distance, const RegionalSettings& settings) {
-    // The unit is chosen on the millimetre rounding. Below 1 cm the distance is rounded again to
-    // the micrometre, so 33 µm reads "0,033 mm" and 220 mm reads "22,0 cm".
-    const std::int64_t millimetres = distance.roundedTo(kMicrometresPerMillimetre);
-    if (millimetres >= 1000) return decimalText(millimetres, 1000, 3, settings) + " m";
-    if (millimetres >= 10) return decimalText(millimetres, 10, 1, settings) + " cm";
-    return decimalText(distance.roundedTo(1), 1000, 3, settings) + " mm";
+    // The unit is the largest one that the millimetre rounding reaches, else the last. The text
+    // then rounds to its own step, so 33 µm reads "0,033 mm" and 220 mm reads "22,0 cm".
+    const std::int64_t micrometres =
+        distance.roundedTo(kMicrometresPerMillimetre) * kMicrometresPerMillimetre;
+    const auto format = std::find_if(
+        kMeasuredFormats.begin(), kMeasuredFormats.end() - 1,
+        [&](const DistanceFormat& f) { return micrometres >= f.unitMicrometres; });
+    return formattedDistance(distance, *format, settings);
 }
 
 std::string ropeMetresText(RopeDistance distance, const RegionalSettings& settings) {
-    return decimalText(distance.roundedTo(1), kMicrometresPerMetre, 6, settings);
+    return formattedDistance(distance, kSpreadsheetFormat, settings);
 }
 
 std::string ropeTitle(RopeLength length, const RegionalSettings& settings) {
